The spin button accessibility tests check the increase and decrease actions only on a plain number, and they throw the beep away. If an action ignored a selection in the buddy, refused a step without a sound, or did nothing when there is no buddy, these tests would not notice. Please pin down that the actions step only the selected part, beep and keep the text when it is not a whole number or the step would overflow, silently leave an overlong text alone, and tell the parent when no buddy exists. Screen reader users depend on this behaviour.

The accessibility fixture for the spin button pairs it with a line edit through control id 153, and the actions test drives the pair through QAccessibleActionInterface. That test starts at 59, increases to 60, and decreases twice to reach 58. Every one of those steps works on a plain whole number, so it exercises only the simplest outcome a step can have.

The rules in spin_button_logic.h describe more than that. A step can end as Changed, as Invalid with a beep, or as Ignored without one, and with a selection in the buddy the number is the selected part alone. When there is no usable buddy, the parent receives a SpinButtonNotifyEvent for each step. The actions test is named for stepping the buddy like the arrows, so these outcomes belong to what it promises, yet nothing in its steps would tell them apart.

The cause is partly in SetUp, which installs an empty function as the beep. That keeps the tests quiet, but it also discards the only signal that separates a refused step from an ignored one. Suppose the buddy holds "soon" and the increase action runs. With the empty function, a spin button that beeps and one that stays silent leave exactly the same evidence, namely the text "soon". A person working by screen reader would notice the difference at once, because the beep is how the control says that it cannot step.

I will therefore have the fixture count the beeps in an int member, with a lambda that captures the fixture and increments it. The tests stay as quiet as before, and each one can ask how often the sound would have been made. The comment above the class says that the beep is replaced by an empty function, which stops being true, so it has to describe the counter instead. The lambda captures only the fixture, and the spin button belongs to the parent widget inside that fixture, so the captured pointer stays valid whenever a step can run.

I could replace the beep separately in each test that cares about it, since setBeep is public. That would repeat the same lambda and leave the fixture's default discarding information for whoever writes the next test. One counter in the fixture is simpler, and it also lets the existing actions test state that a successful step is silent.

The new cases need to run an action on the fixture's spin button many times, so I want a short helper, act, that fetches the interface and calls doAction on its action interface. The existing actions test already asserts that this action interface is not null, so the helper can go straight through it. Going through the accessible interface is the point here: calling step() directly would be shorter, but it would test the widget and not what assistive technology reaches.

The selection case uses the text "9:59" with only the "9" selected. An increase should give "10:59", with "10" selected from position 0. This example matters because the number grows by one digit, so a selection restored with the old length would cover only "1", and the next increase would turn "10:59" into "20:59". With the correct selection, the second increase gives "11:59". Selecting two characters from position 3 and decreasing then gives "11:58", which shows that a part at the end of the text is handled as well, with the selection starting at 3.

The existing test can also say a little more at no cost. After the first increase the text is "60", and the header says that without a selection the whole text becomes the new number, all selected. Checking that selectedText is "60" at that point pins down the unselected path next to the selected one, and a beep count of 0 there confirms that a normal step makes no sound.

For refused steps I want a small table of a text and an action. "soon" has no digits at all, while "59 min" begins with a number, so it catches a reader that stops at the first character it does not know. The last two rows are the largest and the smallest int, stepped up and down respectively. For the largest, the text is 2147483647, and an increase must leave it as it is. Each row has to end with its text unchanged and exactly one beep, so the counter is set back to 0 before each row, and a trace with the text identifies the row when a check fails.

I take the two extreme values from std::numeric_limits and do not write their digits out, because the rule in the header is stated as the range of int. This needs the limits header. A text that merely looks too large would be refused when it is read, whereas these two are the numbers at which the step itself would overflow, so they are the better inputs for that rule.

The overlong text needs its own test because its expectation is the opposite one. A buddy text of kSpinBuddyTextLimit characters or more is left alone without a beep. I fill exactly that many characters with the digit 7, which is also far outside the range of int. If the limit were not applied first, the text would count as invalid and each action would beep. A count of 0 after both an increase and a decrease therefore shows that the limit decides, and not the number reading. The constant comes from spin_button_logic.h, which I will include directly.

The last case is a spin button whose text is "999", an id that no control in the fixture carries. Its actions cannot change any text, so the observable result is the event sent to the parent. A small QObject installed as an event filter on the parent can record the step and the sending spin button of each SpinButtonNotifyEvent. Subclassing QWidget for the parent would work too, but it would mean changing the fixture's parent for the sake of one test, while a filter stays local to it.

Two details of that test deserve care. The header does not say whether the event is sent or posted, so after the actions I will call QCoreApplication::sendPostedEvents for the parent and that event type, which is harmless if the event has already been delivered. I also show the extra button explicitly, because a child created after its parent is shown stays hidden, and a user would only act on a visible control. The expected record is +1 and then -1, both from this button, and the fixture's edit should still read "59" because it belongs to the other spin button.

All these expectations rest on the actions going through the same step as a press, which the existing test's name and the public step() function both suggest. The action interface itself probably just calls step(), and that remains worth checking when the tests are run. I deliberately leave out how the actions treat a read-only buddy, since the headers do not spell out whether such an edit still counts as usable, and a guess does not belong in a test. Nothing outside the tests has to change.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QWidget>
+#include <limits>
+#include <vector>
 
 #include "controls/control_id.h"
 #include "controls/spin_button.h"
+#include "controls/spin_button_logic.h"
 #include "controls/status_bar.h"
 
 namespace controls {
@@ -114,9 +120,26 @@
     EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
 }
 
+// Installed as an event filter on a parent, records the steps that a spin button without a buddy
+// reports there, and which spin button reported last.
+class StepRecorder : public QObject {
+  public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == SpinButtonNotifyEvent::eventType()) {
+            const auto* notify = static_cast<SpinButtonNotifyEvent*>(event);
+            steps.push_back(notify->step());
+            source = notify->spinButton();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    std::vector<int> steps;
+    QWidget* source = nullptr;
+};
+
 // Pairs a spin button with a line edit, its buddy, through a shared control id: the edit is given
-// 153 and the spin button's text is "153". The beep is replaced by an empty function to keep the
-// tests silent.
+// 153 and the spin button's text is "153". The beep is replaced by a counter, which keeps the
+// tests silent and lets them tell a refused step from an ignored one.
 class SpinButtonAccessibility : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -126,7 +149,7 @@
         edit->setAccessibleDescription(QStringLiteral("How often a joke is told"));
         setControlId(edit, 153);
         spin = new SpinButton(QStringLiteral("153"), 0, &parent);
-        spin->setBeep([] {});
+        spin->setBeep([this] { ++beeps; });
         parent.show();
     }
 
@@ -135,6 +158,10 @@
     QWidget parent;
     QLineEdit* edit = nullptr;
     SpinButton* spin = nullptr;
+    int beeps = 0;
+
+    // Runs one action of the spin button, as a screen reader does.
+    void act(const QString& action) { spinInterface()->actionInterface()->doAction(action); }
 };
 
 TEST_F(SpinButtonAccessibility, ASpinBoxKnownByItsBuddyUnlessNamed) {
@@ -161,11 +188,65 @@
     // The edit goes from 59 to 60, then through 59 to 58.
     actions->doAction(QAccessibleActionInterface::increaseAction());
     EXPECT_EQ(edit->text(), QStringLiteral("60"));
+    // The new number is left selected, and a step that works makes no sound.
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("60"));
+    EXPECT_EQ(beeps, 0);
     actions->doAction(QAccessibleActionInterface::decreaseAction());
     actions->doAction(QAccessibleActionInterface::decreaseAction());
     EXPECT_EQ(edit->text(), QStringLiteral("58"));
     actions->doAction(QAccessibleActionInterface::pressAction());  // not one of ours
     EXPECT_EQ(edit->text(), QStringLiteral("58"));
+}
+
+TEST_F(SpinButtonAccessibility, ActionsStepOnlyTheSelectedPart) {
+    edit->setText(QStringLiteral("9:59"));
+    edit->setSelection(0, 1);
+    act(QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(edit->text(), QStringLiteral("10:59"));
+    // The selection grows with the number, so the next action steps all of it.
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("10"));
+    EXPECT_EQ(edit->selectionStart(), 0);
+    act(QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(edit->text(), QStringLiteral("11:59"));
+
+    edit->setSelection(3, 2);
+    act(QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(edit->text(), QStringLiteral("11:58"));
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("58"));
+    EXPECT_EQ(edit->selectionStart(), 3);
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(SpinButtonAccessibility, ActionsThatCannotStepBeepAndKeepTheText) {
+    // The last two are whole numbers, but the step would leave the range of int.
+    const struct {
+        QString text;
+        QString action;
+    } refused[] = {{QStringLiteral("soon"), QAccessibleActionInterface::increaseAction()},
+                   {QStringLiteral("59 min"), QAccessibleActionInterface::decreaseAction()},
+                   {QString::number(std::numeric_limits<int>::max()),
+                    QAccessibleActionInterface::increaseAction()},
+                   {QString::number(std::numeric_limits<int>::min()),
+                    QAccessibleActionInterface::decreaseAction()}};
+    for (const auto& step : refused) {
+        SCOPED_TRACE(step.text.toStdString());
+        beeps = 0;
+        edit->setText(step.text);
+        act(step.action);
+        EXPECT_EQ(edit->text(), step.text);
+        EXPECT_EQ(beeps, 1);
+    }
+}
+
+TEST_F(SpinButtonAccessibility, ActionsLeaveAnOverlongTextAloneSilently) {
+    // So many digits are no int either, which would beep; the silence shows that the length
+    // alone decides.
+    const QString overlong(kSpinBuddyTextLimit, QLatin1Char('7'));
+    edit->setText(overlong);
+    act(QAccessibleActionInterface::increaseAction());
+    act(QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(edit->text(), overlong);
+    EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(SpinButtonAccessibility, ValueIsTheBuddysNumber) {
@@ -186,6 +267,27 @@
     edit->setReadOnly(true);
     value->setCurrentValue(20);
     EXPECT_EQ(edit->text(), QStringLiteral("soon"));
+}
+
+TEST_F(SpinButtonAccessibility, ActionsWithoutBuddyTellTheParent) {
+    StepRecorder recorder;
+    parent.installEventFilter(&recorder);
+    // No control here has the id 999, so the steps go to the parent.
+    auto* lone = new SpinButton(QStringLiteral("999"), 0, &parent);
+    lone->setBeep([] {});
+    lone->show();
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(lone);
+    ASSERT_NE(iface, nullptr);
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::increaseAction());
+    actions->doAction(QAccessibleActionInterface::decreaseAction());
+    // Delivers the events should they be posted; does nothing if they were sent.
+    QCoreApplication::sendPostedEvents(&parent, SpinButtonNotifyEvent::eventType());
+    EXPECT_EQ(recorder.steps, (std::vector<int>{1, -1}));
+    EXPECT_EQ(recorder.source, lone);
+    // The edit is the other spin button's buddy and keeps its number.
+    EXPECT_EQ(edit->text(), QStringLiteral("59"));
 }
 
 TEST_F(SpinButtonAccessibility, WithoutBuddyNothingToRead) {
